Generating font.json writes every kerning pair that the SVG font file yields, including pairs whose value is 0 or too small to matter in sewn text. Those pairs make the file larger, and it is read again whenever the font is used. Please add an option `min-kerning`, in px, on the Spacing page of the dialog. Pairs whose kerning is closer to 0 than this value should be left out, whether the kerning is negative or positive. The default of 0 must keep every pair. When pairs are left out, tell the user how many of how many.

The generator passes the result of `info->hkern()` directly to `ordered_object` and stores it under `kerning_pairs`, so whatever the font file yields ends up in font.json. There is no point at which the size of a kerning value matters. A pair with the value 0 is written just like a pair with -40, and so is a pair of 1 or 2 px that probably disappears in the thickness of the thread.

Leaving out a small pair is safe for the reader of the file. `Font::kerning` looks up the spaced key, then the legacy key, and gives 0 when neither exists. A pair of value 0 that is missing from font.json therefore behaves as it does when it is present, and a missing pair of 2 px shifts one glyph by 2 px at most before scaling. How much shift is acceptable depends on the font, so the threshold has to be the font author's choice and not a fixed constant.

I add a decimal option called `min-kerning`, because `min-scale` already sets the pattern for such a name. It goes on the Spacing page with the unit px, which the letter spacing option next to it uses too. I prefer a threshold to a checkbox that only drops zeros: a value of 0.1 removes the zeros and anything else below a tenth of a pixel, while a larger value also removes pairs that are merely negligible. One option covers both needs.

The test is `std::fabs(pair.second) < minimum`. The absolute value is essential, because tightening pairs such as "A V" are negative and a plain comparison would drop exactly the pairs that matter most. The comparison is strict, so a pair that equals the threshold stays. With the default of 0 no absolute value is smaller, so every pair is kept, zeros included, and existing command lines give the same `kerning_pairs` as today. A negative threshold typed on the command line also keeps everything, and a kerning value that is not a number compares false and stays as well.

Take a font with "A V" at -40, "A T" at -3, "a b" at 0 and "o x" at 5. At present all four pairs are written. With `--min-kerning=5` only "A V" and "o x" remain, and the message reports 2 of 4 pairs. With `--min-kerning=0.1` only "a b" goes, and the message reports 1 of 4. Without the option all four are written and there is no message.

The filter works on the finished map from `hkern()`, not on the individual kerning elements of the font file. In that map a specific pair has already won over its class. If a class gives -30 and a specific pair resets one combination to 0, the map holds 0 for that combination, and dropping it still yields 0 when the font is used. Filtering the elements first could discard the specific 0 and let the class value of -30 come back, which would be wrong.

The refusal above `MAX_KERNING_PAIRS` stays as it is. It relies on a bound that is counted without building the pairs, while the threshold can only be applied after they are built. A font over the limit is therefore still refused, whatever the threshold, and I say so in the comment at the top. The count of omitted pairs goes to `std::cerr` after `write_file_atomically` has returned, so it is not printed if writing throws. It matters because a threshold that is set too high would otherwise strip the kerning silently.

A test should pin down that the default keeps a zero pair, that a pair equal to the threshold survives, that a large negative pair survives, and that the message appears only when something is omitted. If descriptions of the dialog are stored somewhere as generated files, they probably need to be regenerated to show the new field; that still has to be checked.

@@ -3,7 +3,9 @@
  * atomically. The output holds the names and options, the ticked keyword categories, the spacing
  * values, the glyph advances, the kerning pairs and the glyph list. Spacing values come from the
  * font file unless forced or missing, in which case the options are used. A file whose kerning
- * pair bound exceeds MAX_KERNING_PAIRS is refused and nothing is written.
+ * pair bound exceeds MAX_KERNING_PAIRS is refused and nothing is written. Kerning pairs closer to 0
+ * than the min-kerning option are left out and their number is reported; the default of 0 keeps
+ * every pair. The bound is checked before that, so the option does not help a refused file.
  */
 #include "extensions/lettering_generate_json.hpp"
 
@@ -31,6 +33,15 @@
     return static_cast<long long>(value);
   }
   return value;
+}
+
+// Removes the kerning pairs closer to 0 than `minimum` and returns how many
+// they were. Lettering reads a missing pair as 0, so a dropped pair shifts a
+// glyph by less than `minimum`.
+std::size_t drop_small_pairs(std::map<std::string, double>& pairs, double minimum) {
+  // Kerning is mostly negative, so the magnitude counts: with a minimum of 5, -40 and 5 stay while
+  // -3 and 0 go. Nothing is below a minimum of 0.
+  return std::erase_if(pairs, [minimum](const auto& pair) { return std::fabs(pair.second) < minimum; });
 }
 
 // An ordered object of the map's entries in the map's order. The keys are
@@ -155,6 +166,14 @@
       .range(0, 10000)
       .description("Default advance of a glyph; used when forced or when the font file has none.")
       .page("Spacing");
+  // The default keeps every pair, those of value 0 included.
+  arg_parser.add_decimal("min-kerning", 0)
+      .label("Minimum kerning")
+      .unit("px")
+      .range(0, 1000)
+      .precision(1)
+      .description("Kerning pairs closer to 0 than this are left out of font.json; 0 keeps all of them.")
+      .page("Spacing");
   // One boolean option per font category, named by its id; effect writes the ticked ids as
   // keywords.
   for (const lettering::FontCategory& category : lettering::font_categories())
@@ -230,11 +249,22 @@
   data["horiz_adv_x_space"] = number_value(word_spacing);
   data["units_per_em"] = number_value(units_per_em);
   data["horiz_adv_x"] = ordered_object(info->horiz_adv_x());
-  data["kerning_pairs"] = ordered_object(info->hkern());
+  // Filtered after hkern() has let specific pairs win over classes: a specific 0 that is dropped
+  // still reads as 0 and does not bring the class value back.
+  std::map<std::string, double> kerning_pairs = info->hkern();
+  const std::size_t pair_count = kerning_pairs.size();
+  const std::size_t dropped_pairs = drop_small_pairs(kerning_pairs, options.decimal("min-kerning"));
+  data["kerning_pairs"] = ordered_object(kerning_pairs);
   data["glyphs"] = info->glyph_list();
   // Written with four-space indentation in the font file's folder, atomically, with access for
   // everyone.
   write_file_atomically(font_file.parent_path() / "font.json", data.dump(4), NewFileAccess::everyone);
+  // Shows a minimum that was set too high; silent when every pair was kept.
+  if (dropped_pairs > 0) {
+    std::cerr << format_text(_("%s of %s kerning pairs are below the minimum kerning and were left out of font.json."),
+                             {std::to_string(dropped_pairs), std::to_string(pair_count)})
+              << "\n";
+  }
 }
 
 }  // namespace velunda
